A swept-sine balloon can lose its sweep band without any warning. If its measurement record says sweep but lacks a usable f1 and f2, the band stays unknown even when the distortion file beside the balloon holds it. If the system cannot tell whether that distortion file exists, the balloon loads as though there were none. Analyses and exports then work with the wrong valid band. Such a record should get its band from the distortion file, and a failed lookup of that file should refuse the balloon with the system's reason. Records that are complete should read as before.

`measuredWithFor` has two sources for the sweep's band: the measurement record and the distortion file beside the balloon. At present they are strict alternatives. As soon as `record` holds a value, the function returns `measuredWithOf(*record)` and never considers the distortion file. Only a balloon without a record gets as far as `distortionPathFor`.

That is right for a complete record but not for a sweep record whose band is missing. `sweepF1Hz` and `sweepF2Hz` default to 0 in `MeasurementRecord`, and 0 in `MeasuredWith` means "not swept, or unknown". A sweep record without its frequencies therefore probably passes on as an unknown band, although the comment in this function says that a sweep walk always leaves its distortion file, with f1 and f2 in it. Whether the record parser lets such a text through still has to be checked, but this function should not depend on that.

The second weakness is the existence test. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a lookup that failed, and `ec` is never examined afterwards. A `.DST` that is a symbolic link into a directory the user may not search is treated as absent. The function's declared contract is that a distortion file which exists but cannot be read is refused and never skipped, so a lookup that cannot decide should not count as "no file".

I considered letting the distortion file override the record whenever both exist, but that would change results for complete records and let a damaged distortion file refuse balloons that do not need it. I also considered refusing a sweep record without a band outright, which would reject balloons that load today. So the distortion file is consulted only when there is no record, or when the record says sweep and its f1 and f2 are not both above 0. An MLS record still returns at once, whatever lies beside it. The condition goes into a small predicate, `lacksSweepBand`, and the lookup into `fileExists`, whose optional result separates yes, no and cannot tell.

Take a sweep record with `sweepF1Hz` 0 and `sweepF2Hz` 0 beside a distortion file for 20 to 24000 Hz. Under the present lines the early return never opens that file, so its 20 and 24000 are lost. Under the new lines `measured` starts from the record, so the window and merge that `measuredWithOf` supplies are kept, and the band becomes 20 and 24000. With f1 at 20 but f2 at 0, both ends come from the file, because mixing two sources could produce a band that nobody swept. If there is no distortion file, `measured` is returned just as the record gave it, as happens now.

For the failed lookup, take a balloon without a record whose `.DST` link yields "permission denied". Today it gets a default `MeasuredWith` and no error. Afterwards the function returns nothing, and `error` says that the distortion file cannot be looked up, followed by the system's message. One error code needs an exception: appending a suffix to a very long balloon name can exceed the file system's limit. No file can exist under such a name, so `filename_too_long` counts as absent and that balloon is not refused on this account.

Refusals now also need care with the `record` output. A refusal over the distortion file could previously happen only when there was no record. Now `record` may already be filled when the file turns out to be damaged or cannot be looked up, so I reset it on both paths. The main window calls `measuredWithFor` directly, and the command-line tools go through `loadMeasuredBalloon`, so clearing it here serves both.

Tests should pin down a sweep record without frequencies beside a valid distortion file, the same record beside a damaged one (refused, with no record handed back), and the same record with no file at all. A complete sweep record beside a damaged distortion file must still load. A symbolic link that points to itself is a convenient way to make the lookup fail without depending on user permissions.

@@ -1,10 +1,34 @@
 #include "balloon/measured_balloon.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "balloon/distortion_balloon.h"
 
 namespace vantrel {
+
+namespace {
+
+// A sweep's record that does not tell both ends of its band.
+bool lacksSweepBand(const MeasurementRecord& record)
+{
+    return record.excitation == RecordedExcitation::sweep && !(record.sweepF1Hz > 0 && record.sweepF2Hz > 0);
+}
+
+// Whether path exists; nothing, and the system's reason, when that cannot be told.
+std::optional<bool> fileExists(const std::string& path, std::string& why)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // No file can stand under a name the file system finds too long.
+    if (ec && ec != std::errc::filename_too_long) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    return exists;
+}
+
+} // namespace
 
 MeasuredWith measuredWithOf(const MeasurementRecord& record)
 {
@@ -21,25 +45,32 @@
 std::optional<MeasuredWith> measuredWithFor(const std::string& balloonPath, std::optional<MeasurementRecord>& record,
                                             std::string& error)
 {
-    MeasuredWith measured;
     LoadedRecord loaded = loadMeasurementRecordFor(balloonPath);
     if (!loaded.error.empty()) {
         error = "its measurement record is damaged: " + loaded.error;
         return std::nullopt;
     }
     record = loaded.record;
-    if (record)
-        return measuredWithOf(*record);
-    // No record (a balloon saved before records were written): a sweep walk always leaves its
-    // distortion file beside the balloon, and that keeps f1 and f2.
+    MeasuredWith measured = record ? measuredWithOf(*record) : MeasuredWith{};
+    if (record && !lacksSweepBand(*record))
+        return measured;
+    // No record (a balloon saved before records were written), or a sweep's record without its
+    // band: a sweep walk always leaves its distortion file beside the balloon, and that keeps
+    // f1 and f2.
     const std::string distortion = distortionPathFor(balloonPath);
-    std::error_code ec;
-    if (!std::filesystem::exists(distortion, ec))
+    std::string why;
+    const std::optional<bool> present = fileExists(distortion, why);
+    if (!present) {
+        error = "its distortion file, which holds the sweep's band, cannot be looked up: " + why;
+        record.reset();
+        return std::nullopt;
+    }
+    if (!*present)
         return measured;
-    std::string why;
     const auto band = distortionSweepBand(distortion, why);
     if (!band) {
         error = "its distortion file, which holds the sweep's band, is damaged: " + why;
+        record.reset();
         return std::nullopt;
     }
     measured.sweepF1Hz = band->first;
